Older graphs number their program groups by `stream_id` and have no `exec_ctx_id`. For them, `GraphCameraUtil::getExecCtxConnectionPorts` treats all nodes without a context id as one context, so an input fed from another stream, or from a source without a stream id, is silently missing. `isEdgePort` already falls back to streams for such graphs.

When no program group has an execution context id but at least one has a stream id, inputs that cross between streams should be reported like context crossings, including their input peers. Graphs whose program groups use context ids must get the results they get today.

The decision whether an input is a crossing comes down to one comparison in `addInput`: `peerContext == crossing.context`. Both sides are read from `NUXO_KEY_EXEC_CTX_ID`, and both are `kNoContext` when the attribute is absent. The existing comment says this openly: a peer owner without a context id matches a group that also has none. That is sensible when the graph says nothing about where its nodes run, but it is wrong when the graph says it with `stream_id`.

Older graphs do exactly that. The description of `isEdgePort` in `GraphCameraUtil.h` says that the stream takes the place of the context for them, and `PortReading.h` describes `kNoContext` as standing for a missing execution context or stream. So the rest of the port code knows about streams, while the input side of this walk does not. Because `Crossing::isEdge` comes from `isEdge`, outputs into sinks are probably recorded for such a graph already, which leaves the caller with a result that covers one side only.

Take a graph with two program groups, `pg1` with `stream_id` 1 and `pg2` with `stream_id` 2, where `pg2:in0` has the peer `pg1:out0` and nothing has an `exec_ctx_id`. Today `addGroup` reads -1 for `pg2`, and `addInput` keeps -1 for `pg1`. The two are equal, so the function returns `StatusOk` without an entry. If that is the only link and the caller's list starts empty, the whole call ends in `StatusBadArgument`. With streams taken into account, 2 is compared with 1, the pair (`pg1:out0`, `pg2:in0`) is stored, and the call returns `StatusOk`. `inputPeers` stays empty, because `pg1` is neither a source nor a hardware node.

A source shows the other half of the gap. If `pg1:in0` takes pixels from a source that has neither id, both context values are again -1 today, and the source appears in neither list. Under the new rule `pg1` has stream 1 and the source has -1, so they differ. The pair is recorded and the source's port goes into `inputPeers`. This matches what already happens in a graph with contexts, where a source without a context id feeding a group in context 0 counts as a crossing because -1 differs from 0.

The obvious small fix would be to fall back per node: read `exec_ctx_id`, and use `stream_id` when it is absent. I reject that, because it would compare a context number with a stream number. A group in context 1 fed by a source that has only stream 1 would suddenly look internal, although it is reported today. The two numberings are unrelated, so equal values across them mean nothing.

Falling back per pair, whenever both nodes lack a context id, avoids that mix-up but still changes partly numbered graphs. If one program group has a context id and two others have only stream ids, the link between those two would start to appear. I prefer to decide once for the whole graph: streams count when no program group has an execution context id and at least one has a stream id. As soon as one program group has a context id, the stream value stays `kNoContext` for every node, and the comparison gives what it gives today.

The requirement that at least one group has a stream id also matters. Without it, a graph whose program groups carry no numbering at all, but whose source happens to have a `stream_id`, would report that source as a crossing. The program groups do not claim to be divided in that case, so the present answer should stand. An explicit value of -1 counts as no id when choosing the division, because the comparison cannot tell it from `kNoContext` anyway.

I keep the context id in the comparison even when streams divide the graph. A peer's owner may carry an `exec_ctx_id` although no program group does, for example a hardware block. Today such an input is a crossing, since the peer's id differs from -1. Comparing streams alone could drop it when both nodes share a stream. Requiring both the id and the stream to be equal means that the new rule can add connections but not take any away.

The division has to be known before the first port is examined, so the program groups must be seen before any of them is processed. Iterating over the graph twice would work, but `NodeReading.h` says that `NodeIterator` reports a foreign node, so a second walk would probably log that error twice. I therefore collect the groups in one walk and use the collected list both for the decision and for the scan. Their order stays the order of the graph, and the first failing group still ends the scan with its status. The collection allocates memory, so it belongs inside `unlessNoMemory`, where exhaustion becomes `StatusNoMemory`.

Carrying the division, the id and the stream together in one small struct keeps the plumbing short. `addPort` passes the value on under the same name, and `addInput` can read the peer's stream under the same division as the group's. The debug message for a peer owner without a context id stays as it is, since it is still a true statement in a stream graph. The comments that speak of contexts alone need to mention streams as well.

A test should pin down the two stream examples above, including the exact pair order and the content of `inputPeers`. It should also cover two groups in the same stream, which must give no connection, and a mixed graph where one program group has a context id, which must ignore streams. A graph with a `stream_id` on the source but on no program group should still report nothing for that input.

Callers notice longer lists for stream graphs, and `StatusOk` in place of `StatusBadArgument` where a stream crossing is the only connection. The signature is unchanged, so the callers in the tests and in `ContextView.cpp` compile as before. What still has to be checked is `ContextRules.cpp`, which compares the status with an expected one: if its inputs include graphs with stream ids alone, its expectation probably needs the same rule. The public description speaks of crossing execution contexts, and a mention of streams there would be a useful follow-up.

@@ -7,17 +7,29 @@
 #include <nuxo/tree/NodeReading.h>
 #include <nuxo/tree/TypeNames.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace NUXO {
 
 namespace {
 
+// What tells the parts of a graph apart. Older graphs number only the streams of their program
+// groups.
+enum class Division { Contexts, Streams };
+
+// The part of the graph that a node belongs to.
+struct Context {
+    Division division; // of the whole graph
+    int id;            // kNoContext when the node has no execution context id
+    int stream;        // kNoContext when the node has no stream id or contexts divide the graph
+};
+
 // A port on one side of a connection.
 struct Crossing {
-    // Stays kNoContext when the group has no execution context id, which is the default addGroup
-    // reads.
-    int context;          // of the port's program group
+    Context context;      // of the port's program group
     std::string fullName; // of the port
     std::string peerName; // as the port spells it
     bool isEdge;
@@ -34,8 +46,41 @@
     std::vector<std::string>& outputPeers;
 };
 
+std::vector<const IGraphConfig*> programGroupsOf(const IGraphConfig* graph)
+{
+    std::vector<const IGraphConfig*> groups;
+    forEachOfType(graph, kTypeProgramGroup, [&](const IGraphConfig& group) {
+        groups.push_back(&group);
+        return true;
+    });
+    return groups;
+}
+
+// Streams count only when no program group has an execution context id and at least one has a
+// stream id: the two numberings are unrelated, so they are never mixed within a graph.
+Division divisionOf(const std::vector<const IGraphConfig*>& groups)
+{
+    const auto anyHas = [&groups](uint32_t key) {
+        return std::any_of(groups.begin(), groups.end(), [key](const IGraphConfig* group) {
+            return integerOr(group, key, kNoContext) != kNoContext;
+        });
+    };
+    const bool byStreams = !anyHas(NUXO_KEY_EXEC_CTX_ID) && anyHas(NUXO_KEY_STREAM_ID);
+    return byStreams ? Division::Streams : Division::Contexts;
+}
+
+int streamOf(const IGraphConfig& node, Division division)
+{
+    return division == Division::Streams ? integerOr(&node, NUXO_KEY_STREAM_ID, kNoContext) : kNoContext;
+}
+
+bool isSame(const Context& one, const Context& other)
+{
+    return one.id == other.id && one.stream == other.stream;
+}
+
 // Records a connection from the peer into this port, unless the peer's owning node is in the same
-// execution context.
+// execution context or, where streams divide the graph, in the same stream.
 int addInput(const Crossing& crossing, const IGraphConfig& peer, const CrossingLists& lists)
 {
     const IGraphConfig* const peerNode = peer.getAncestor();
@@ -43,13 +88,14 @@
         NUXO_ERROR("ancestor of %s is null", GraphCameraUtil::print(&peer).c_str());
         return StatusBadState;
     }
-    int peerContext = kNoContext;
-    if (!fetch(*peerNode, NUXO_KEY_EXEC_CTX_ID, peerContext)) {
+    const Division division = crossing.context.division;
+    Context peerContext = {division, kNoContext, streamOf(*peerNode, division)};
+    if (!fetch(*peerNode, NUXO_KEY_EXEC_CTX_ID, peerContext.id)) {
         NUXO_DEBUG("No Execution Contex for ancestor of %s", GraphCameraUtil::print(&peer).c_str());
     }
     // A link inside one context is not a crossing. A peer owner with no context id keeps
-    // kNoContext, so it matches a group that also has none.
-    if (peerContext == crossing.context) return StatusOk;
+    // kNoContext, so it matches a group that also has none, unless their streams differ.
+    if (isSame(peerContext, crossing.context)) return StatusOk;
     // Input pairs are stored as (peer, port), so the first name is always the one that sends.
     lists.connections.emplace_back(crossing.peerName, crossing.fullName);
     // Only pixel-carrying inputs fed by a source or hardware node count as input peers.
@@ -71,7 +117,8 @@
 
 // A port whose peer can't be resolved is skipped with StatusOk, so one dangling port doesn't fail
 // the whole walk.
-int addPort(const IGraphConfig& port, int context, const std::string& groupName, const CrossingLists& lists)
+int addPort(const IGraphConfig& port, const Context& context, const std::string& groupName,
+            const CrossingLists& lists)
 {
     const IGraphConfig* const peer = peerOf(&port);
     if (peer == nullptr) {
@@ -90,9 +137,10 @@
     }
 }
 
-int addGroup(const IGraphConfig& group, const CrossingLists& lists)
+int addGroup(const IGraphConfig& group, Division division, const CrossingLists& lists)
 {
-    const int context = integerOr(&group, NUXO_KEY_EXEC_CTX_ID, kNoContext);
+    const Context context = {division, integerOr(&group, NUXO_KEY_EXEC_CTX_ID, kNoContext),
+                             streamOf(group, division)};
     const std::string name = textOr(&group, NUXO_KEY_NAME, "");
     int status = StatusOk;
     // Returning false stops the walk, so the first failing port ends this group's scan and its
@@ -106,7 +154,8 @@
 
 } // namespace
 
-// Walks every program group and gathers the ports that cross between execution contexts.
+// Walks every program group and gathers the ports that cross between execution contexts, or between
+// streams in older graphs whose program groups have no context ids.
 int GraphCameraUtil::getExecCtxConnectionPorts(const IGraphConfig* graph,
                                                std::vector<std::pair<std::string, std::string>>& connections,
                                                std::vector<std::string>& inputPeers,
@@ -117,12 +166,13 @@
         return StatusBadArgument;
     }
     return unlessNoMemory<int>(StatusNoMemory, [&]() -> int {
-        int status = StatusOk;
-        forEachOfType(graph, kTypeProgramGroup, [&](const IGraphConfig& group) {
-            status = addGroup(group, {connections, inputPeers, outputPeers});
-            return status == StatusOk;
-        });
-        if (status != StatusOk) return status;
+        // The groups are collected first, since all of them decide what divides the graph.
+        const std::vector<const IGraphConfig*> groups = programGroupsOf(graph);
+        const Division division = divisionOf(groups);
+        for (const IGraphConfig* const group : groups) {
+            const int status = addGroup(*group, division, {connections, inputPeers, outputPeers});
+            if (status != StatusOk) return status;
+        }
         // Finding no crossing at all is reported as StatusBadArgument, even for a non-null graph.
         return connections.empty() ? StatusBadArgument : StatusOk;
     });
